I420ToUYVY and I420ToYUY2 still build their output two pixels at a time in scalar code, although the BGR conversion in the same file already handles groups of pixels with SSE2. For a video overlay this work is repeated on every frame, so the packed forms should use SSE2 as well. The two functions also carry the same row loop twice, differing only in byte order, and that logic should exist once. The output must stay byte for byte the same, including odd widths and pictures without chroma samples, and no row may be written past its end.

I420ToUYVY and I420ToYUY2 both walk each row in steps of two pixels. For each pair they store four bytes one by one: two luma bytes from yRow, one chroma byte from c.U and one from c.V. There is no arithmetic on the samples at all, so the cost is entirely loads, stores and the work inside the chroma lookups. A row of 1920 pixels takes 960 passes through that loop, each with two chroma lookups.

The lookups exist for the difficult cases. The comment at the top says that a ChromaRow supplies a sample for each pixel pair, even past the last column, so c.U and c.V probably have to check the pair index on every call. In the middle of a row that check never changes the answer. Only an odd last pixel, or a picture without chroma samples, needs it.

I420ToBgr24 already separates these two situations. It computes simdWidth, the leading part of the row where each pixel pair has a real chroma sample, and lets single-pixel code finish the row. The packed forms have no such split, even though they suit SSE2 better than BGR does: pure reordering of bytes is exactly what the unpack instructions do.

The natural group for the packed forms is 16 pixels. That fills one register with luma, needs 8 samples from each chroma line, and yields 32 bytes, which is two full stores. A group of 8 pixels, as in the BGR path, would fill only one store per step and leave half of the luma register unused. Since no sample has to be widened to 16 bits here, nothing argues for the smaller group.

The reordering takes two levels of interleaving. Unpacking the 8 U bytes with the 8 V bytes gives U0, V0, U1, V1 and so on, 16 bytes in all. Interleaving that register with the luma register, chroma first, gives U0, Y0, V0, Y1, which is UYVY. With the operands swapped the result is Y0, U0, Y1, V0, which is YUY2. The low and high unpacks cover the first and the last 8 pixels of the group.

So the two layouts differ only in which operand comes first, and that decides how I share the code. I could add an SSE2 loop to each function separately, but then the row walk, the group loop, the pair loop and the odd tail would all exist twice and could drift apart. Instead I write one PackRows with the byte order as a template parameter, and both public functions become a single call to it. A template parameter rather than a runtime argument means the choice is fixed at compile time and costs nothing inside the loops.

The scalar remainder has to follow the same order. I derive two offsets from the template parameter: for UYVY luma sits at offset 1 and chroma at offset 0, and for YUY2 it is the other way round. The second luma byte and the V byte lie two positions after the first luma byte and the U byte, so the same four assignments serve both layouts. The odd last pixel uses only the first luma offset and the first chroma offset.

The limit for the vector loop deserves one definition too. I420ToBgr24 computes it from the chroma width with a step of 8, and the packed loop needs the same expression with a step of 16. I move it into ChromaPlanes as SimdWidth, which takes the luma width and the step. For BGR the value does not change: at width 13 there are 6 chroma columns, min(13, 12) is 12, and 12 / 8 * 8 is still 8.

A picture without chroma samples must never enter the vector loop, because there may be no chroma memory to load from. SimdWidth returns 0 when empty() is true, just as the present expression does. A picture 33 pixels wide and 1 high has a chroma height of 0, so all 33 pixels go through the scalar code as they do now, and c.U and c.V keep supplying the neutral grey that the header promises.

Take a UYVY row whose first two luma samples are 81 and 82 and whose first chroma samples are 90 and 240. Today the first pass stores 90, 81, 240, 82. In a row of at least 16 pixels with chroma, the new code interleaves 90 and 240 first and then puts 81 and 82 behind them, so the first four bytes are again 90, 81, 240, 82. For YUY2 both versions give 81, 90, 82, 240.

Width 33, with a height of at least 2, shows how the parts meet. There are 16 chroma columns, so SimdWidth gives 32 and two vector steps write 64 bytes. The pair loop then has nothing to do, because 33 is not less than 33, and the last pixel at x = 32 writes bytes 64 and 65. The row ends after 66 bytes, as it does today after 16 passes of the pair loop and the tail. At width 5 the vector part is empty and the row is still 10 bytes long.

Memory bounds are the part where a vector loop can go wrong unnoticed. The chroma loads use _mm_loadl_epi64, which reads exactly 8 bytes, and SimdWidth guarantees that those 8 samples belong to the row. The luma load reads 16 bytes that all lie before simdWidth. Both stores together write exactly the 32 bytes of the group. An overlay chooses its own pitches and plane positions, so neither its rows nor the picture's can be assumed to be aligned, and I use the unaligned load and store throughout.

Nothing changes for callers. Both functions keep their signatures, so they still fit ColorConvertFn, and the pitch is applied per row as before. The planar conversion is not involved, since it already copies whole rows with memcpy. The comment at the top says that only the BGR path works in groups, so it has to mention the packed forms, and it should say why the rounding concern applies to BGR alone.

A test should compare both packed forms with a plain per-pixel reference for each width from 1 to about 50, with heights 1, 2 and an odd one, so that it covers no group, one group, several groups and each possible remainder. The pitch should be larger than the row, with the padding filled with a known value that must survive. Distinct values in Y, U and V matter, because equal chroma planes would hide a swap of U and V. I know that the colour tests exercise the BGR and YV12 conversions; whether the packed ones are covered as closely still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an I420 picture into bottom-up BGR pixels or into the packed and planar layouts a video
  * overlay takes. Each converter goes through the picture row by row; for the BGR and packed forms
  * a ChromaRow selects the chroma line and supplies a sample for each pixel pair, even past the
- * last column. The BGR path takes groups of 8 pixels with SSE2 and leaves the rest of the row to
- * the scalar version, so both must round and clamp alike or the right edge would differ in colour.
+ * last column. With SSE2 the BGR path takes groups of 8 pixels and the packed forms groups of 16;
+ * scalar code does the rest of each row. For BGR both must round and clamp alike or the right edge
+ * would differ in colour; the packed forms only reorder bytes.
  */
 #include "ColorConvert.h"
 
@@ -57,6 +58,12 @@
     bool empty() const { return width == 0 || height == 0; }
     int Column(int x) const { return std::min(x / 2, width - 1); }
     int Row(int y) const { return std::min(y / 2, height - 1); }
+    // How many leading pixels of a luma row can go through SIMD steps of step pixels: whole steps
+    // only, and only where each pixel pair has a chroma sample of its own. 0 without samples.
+    int SimdWidth(int lumaWidth, int step) const
+    {
+        return empty() ? 0 : std::min(lumaWidth, width * 2) / step * step;
+    }
 
     const uint8_t* u;
     const uint8_t* v;
@@ -124,6 +131,59 @@
     }
 }
 
+// Byte order of a packed pixel pair: U, Y0, V, Y1 or Y0, U, Y1, V.
+enum class PackedOrder
+{
+    UYVY,
+    YUY2
+};
+
+// 16 pixels of one row into 32 bytes: luma at y, chroma (8 pairs) at u and v.
+template <PackedOrder Order>
+inline void Pack16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out)
+{
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // Each chroma load takes exactly 8 bytes, so nothing past the 8 pairs is read.
+    const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))); // U0, V0, U1, V1...
+    const __m128i first = Order == PackedOrder::UYVY ? uv : yy;
+    const __m128i second = Order == PackedOrder::UYVY ? yy : uv;
+    // The overlay chooses its own pitches, so its rows may be unaligned.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
+}
+
+// The whole picture into plane 0 of a packed overlay.
+template <PackedOrder Order>
+void PackRows(const uint8_t* y, const uint8_t* u, const uint8_t* v, const OverlayPlanes& out, int width, int height)
+{
+    // Where the first luma byte and the U byte of a pair lie; Y1 and V follow 2 bytes later.
+    constexpr int kLuma = Order == PackedOrder::UYVY ? 1 : 0;
+    constexpr int kChroma = 1 - kLuma;
+    const ChromaPlanes chroma(u, v, width, height);
+    const int simdWidth = chroma.SimdWidth(width, 16);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* yRow = y + static_cast<ptrdiff_t>(row) * width;
+        uint8_t* o = out.planes[0] + static_cast<ptrdiff_t>(row) * out.pitches[0];
+        const ChromaRow c(chroma, row);
+        int x = 0;
+        for (; x < simdWidth; x += 16, o += 32)
+            Pack16<Order>(yRow + x, c.u + x / 2, c.v + x / 2, o);
+        for (; x + 1 < width; x += 2, o += 4) {
+            o[kLuma] = yRow[x];
+            o[kLuma + 2] = yRow[x + 1];
+            o[kChroma] = c.U(x / 2);
+            o[kChroma + 2] = c.V(x / 2);
+        }
+        // At width 5 this is x = 4: pair 2 is clamped to sample 1, and only 2 bytes are written,
+        // 10 for the row.
+        if (x < width) {
+            o[kLuma] = yRow[x];
+            o[kChroma] = c.U(x / 2);
+        }
+    }
+}
+
 // Rows of width bytes from a plane at stride width into one whose rows lie pitch bytes apart.
 void CopyRows(const uint8_t* from, int width, uint8_t* to, int pitch, int rows)
 {
@@ -153,7 +213,7 @@
 {
     const ChromaPlanes chroma(u, v, width, height);
     // The SIMD step reads 4 chroma pairs per 8 pixels: only where all 4 exist.
-    const int simdWidth = chroma.empty() ? 0 : std::min(width, chroma.width * 2) / 8 * 8;
+    const int simdWidth = chroma.SimdWidth(width, 8);
     // Width 13 has 6 chroma columns covering 12 pixels, so simdWidth is 8 and pixels 8 to 12 are
     // converted singly.
     const size_t stride = static_cast<size_t>(width) * 3;
@@ -172,46 +232,12 @@
 
 void I420ToUYVY(const uint8_t* y, const uint8_t* u, const uint8_t* v, const OverlayPlanes& out, int width, int height)
 {
-    const ChromaPlanes chroma(u, v, width, height);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* yRow = y + static_cast<ptrdiff_t>(row) * width;
-        uint8_t* o = out.planes[0] + static_cast<ptrdiff_t>(row) * out.pitches[0];
-        const ChromaRow c(chroma, row);
-        int x = 0;
-        for (; x + 1 < width; x += 2, o += 4) {
-            o[0] = c.U(x / 2);
-            o[1] = yRow[x];
-            o[2] = c.V(x / 2);
-            o[3] = yRow[x + 1];
-        }
-        // At width 5 this is x = 4: pair 2 is clamped to sample 1, and only 2 bytes are written,
-        // 10 for the row.
-        if (x < width) {
-            o[0] = c.U(x / 2);
-            o[1] = yRow[x];
-        }
-    }
+    PackRows<PackedOrder::UYVY>(y, u, v, out, width, height);
 }
 
 void I420ToYUY2(const uint8_t* y, const uint8_t* u, const uint8_t* v, const OverlayPlanes& out, int width, int height)
 {
-    const ChromaPlanes chroma(u, v, width, height);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* yRow = y + static_cast<ptrdiff_t>(row) * width;
-        uint8_t* o = out.planes[0] + static_cast<ptrdiff_t>(row) * out.pitches[0];
-        const ChromaRow c(chroma, row);
-        int x = 0;
-        for (; x + 1 < width; x += 2, o += 4) {
-            o[0] = yRow[x];
-            o[1] = c.U(x / 2);
-            o[2] = yRow[x + 1];
-            o[3] = c.V(x / 2);
-        }
-        if (x < width) {
-            o[0] = yRow[x];
-            o[1] = c.U(x / 2);
-        }
-    }
+    PackRows<PackedOrder::YUY2>(y, u, v, out, width, height);
 }
 
 void I420ToYV12(const uint8_t* y, const uint8_t* u, const uint8_t* v, const OverlayPlanes& out, int width, int height)
